The tests for always-allow phrases barely check Arabic lists. The expected texts for joined and de-duplicated lists are English only, and following the current language is tried in one direction only. A text missing from the table also makes the test dereference an empty optional, and one bad "what" hides those after it.

Arabic lists should have expected texts of their own. Language following should be checked both ways, leaving the original language in place even on failure. Each known "what" should report separately per language, and a missing text should fail with a readable message.

The header promises two things for a list: the phrases come out in the language that was asked for, and they are joined by "; " without duplicates or empty phrases. The tests pin the second promise in English only, because kindsText passes the literal "en" to alwaysKindsText for every row. An Arabic user reads the same lists, so a fault that shows only in Arabic would get past these rows.

One existing check does touch an Arabic list. followsCurrentLanguage sets "ar", calls alwaysKindsText(kinds) and compares the result with alwaysKindsText("ar", kinds). That shows the two overloads agree and nothing more. If both joined the Arabic phrases with the wrong separator, the comparison would still hold, and so would the final check that the Arabic text differs from the English one.

The second weakness is how expected values are read. tableText returns std::optional<QString>, and the tests dereference it directly, as in *tableText("ar", "always_read_only"). When the table has no text for that key, dereferencing the empty optional is undefined behaviour. The test may crash or compare against garbage, just when it ought to say which text is missing. A data function makes this worse, because the dereference happens while the rows are still being built.

I therefore want one small helper in the anonymous namespace, textOf, which returns the table's text or a marker naming the language and the key. I prefer it to a QVERIFY on has_value() before each use. QVERIFY returns from the function it stands in, so inside a data function it would drop all the rows that follow, and every call site would need an extra line. With value_or, the expected column always holds a defined string, and the comparison does the reporting.

Suppose the table had no Arabic text for pip_user. Today the loop evaluates *tableText("ar", "always_what_pip_user") on an empty optional, and nothing can be said about the outcome. With the helper, the expected value is "(no ar text for always_what_pip_user)". The actual value would probably be the shown text "SHOWN" or some other fallback, and neither equals the marker. The row fails, and its message names the key to add.

For the list cases I add a language column to kindsText_data instead of writing a second test function for Arabic. kindText already works this way, and it puts the Arabic rows beside the English ones they correspond to. The existing rows keep their inputs and expected texts and gain only "en". The test body then passes the fetched language on in place of the literal.

The Arabic join row uses the folder "/a" followed by the ssh_keys kind. Under the present lines that input is checked only in English, with the result "changes in /a; your SSH keys". The new row expects "التغييرات في /a; " followed by the table's Arabic text for always_what_ssh_keys. The folder phrase is written out literally because the existing Arabic outside_dir row already fixes that wording. The separator is a literal too, because the header gives it without tying it to a language.

Duplicates need an Arabic row that cannot pass by accident. I give two read_only kinds different shown values, "a" and "b", and expect the Arabic read-only phrase once. De-duplication that compared whole objects instead of phrases would return the phrase twice here. The English row repeats an identical object, so it would not notice that mistake.

Empty phrases deserve a row of their own in Arabic, because a stray separator is the likely failure. I put an empty object and an unknown what without shown text between a read_only kind and the label "A". The expected text is the read-only phrase followed by "; A". A join that kept the empties would give three separators there. Two further rows cover an unknown what whose shown text "x" goes before a translated phrase, and a list whose non-object items are skipped.

For single kinds there is one gap next to these lines. The Arabic outside_dir row always has a folder. I add the Arabic case without one and expect "التغييرات في " with its trailing space. That is the existing Arabic wording with nothing in the folder's place. The space is easy to trim away by mistake in an editor, so the row is worth having even though it looks odd.

followsCurrentLanguage becomes data-driven, with English and Arabic rows that each start from the other language. The function reads the phrases under the other language first, switches, and reads them again. An implementation that kept the phrases of the first language it was asked for would then fail. Today the one-argument overloads are called only while Arabic is current, so switching to English is never exercised there. The checks made today all survive: agreement with the two-argument overload, the single read-only phrase, and the difference between the two languages.

The current language is process-wide, so a test that changes it must put it back. The present code calls setCurrentLanguage(saved) before its comparisons, which is safe but forces every result into a local first. With comparisons running while the language is switched, a failed QCOMPARE would return early and leave the wrong language for later tests. A qScopeGuard created before the first switch restores the language on every way out. It comes from QtCore, so the only new dependency is the QScopeGuard include.

The list of known whats stays exactly as it is, but it now feeds a data function that makes one row per what and language. At present the loop stops at the first failed QCOMPARE, so one wrong text hides every later one, and the failure does not name the what. Row names such as "ssh_keys in ar" solve both. Each row keeps the "SHOWN" decoy, so falling back to the shown text is still caught. Each row also passes the same kind twice in a list and expects the single phrase, which extends the de-duplication check to every known what in both languages.

I leave some cases out on purpose. The Arabic text for the unreadable code would need a table key that I would have to guess, since the tests here state only its English wording. A language without a column, such as "fr", is documented to read English through trIn, but whether the lookup of a what goes that way still has to be checked. What I do add follows from the header's contract and from expectations the tests already hold, so it should pass without any change to the program.

@@ -2,6 +2,7 @@
 #include "i18n/tr.h"
 
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace qv;
@@ -18,6 +19,13 @@
     return QJsonDocument::fromJson(json).array();
 }
 
+// The table's own text of key; when the table has none, a marker that no phrase equals,
+// so that the comparison fails and names the missing text.
+QString textOf(const QString &language, const QString &key)
+{
+    return tableText(language, key).value_or(QStringLiteral("(no %1 text for %2)").arg(language, key));
+}
+
 }  // namespace
 
 class TestAlwaysKinds : public QObject {
@@ -31,15 +39,17 @@
         QTest::newRow("read only") << "en" << R"({"code":"read_only","shown":"x"})"
                                    << "changes while you asked to check or asked a question";
         QTest::newRow("read only in Arabic") << "ar" << R"({"code":"read_only"})"
-                                             << *tableText("ar", "always_read_only");
+                                             << textOf("ar", "always_read_only");
         QTest::newRow("outside dir") << "en" << R"({"code":"outside_dir","folder":"/etc"})" << "changes in /etc";
         QTest::newRow("outside dir without folder") << "en" << R"({"code":"outside_dir"})" << "changes in ";
         QTest::newRow("outside dir in Arabic keeps the folder")
             << "ar" << R"({"code":"outside_dir","folder":"C:\\Data"})" << "التغييرات في C:\\Data";
+        QTest::newRow("outside dir in Arabic without folder")
+            << "ar" << R"({"code":"outside_dir"})" << "التغييرات في ";
         QTest::newRow("known what") << "en" << R"({"code":"outside_what","what":"ssh_keys","shown":"x"})"
                                     << "your SSH keys";
         QTest::newRow("known what in Arabic") << "ar" << R"({"code":"outside_what","what":"ssh_keys"})"
-                                              << *tableText("ar", "always_what_ssh_keys");
+                                              << textOf("ar", "always_what_ssh_keys");
         QTest::newRow("unclosed quoting") << "en" << R"({"code":"outside_what","what":"unclosed_quoting"})"
                                           << "(a command whose quoting does not close)";
         QTest::newRow("unknown what uses shown") << "en" << R"({"code":"outside_what","what":"foo","shown":"x"})"
@@ -71,40 +81,66 @@
         QCOMPARE(alwaysKindText(language, obj(kind.toUtf8().constData())), expected);
     }
 
+    void followsCurrentLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("from Arabic to English") << "en" << "ar";
+        QTest::newRow("from English to Arabic") << "ar" << "en";
+    }
     void followsCurrentLanguage()
     {
-        const QString saved = currentLanguage();
+        QFETCH(QString, language);
+        QFETCH(QString, other);
+        const auto restore = qScopeGuard([saved = currentLanguage()] { setCurrentLanguage(saved); });
         const QJsonArray kinds = arr(R"([{"code":"read_only"},{"code":"outside_what","what":"git_settings"}])");
-        setCurrentLanguage("ar");
-        const QString arabic = alwaysKindsText(kinds);
-        const QString one = alwaysKindText(kinds.at(0).toObject());
-        setCurrentLanguage(saved);
-        QCOMPARE(arabic, alwaysKindsText("ar", kinds));
-        QCOMPARE(one, *tableText("ar", "always_read_only"));
-        QVERIFY(arabic != alwaysKindsText("en", kinds));
+        setCurrentLanguage(other);
+        const QString before = alwaysKindsText(kinds);
+        setCurrentLanguage(language);
+        const QString after = alwaysKindsText(kinds);
+        QCOMPARE(before, alwaysKindsText(other, kinds));
+        QCOMPARE(after, alwaysKindsText(language, kinds));
+        QCOMPARE(alwaysKindText(kinds.at(0).toObject()), textOf(language, "always_read_only"));
+        QVERIFY(after != before);
     }
 
     void kindsText_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("kinds");
         QTest::addColumn<QString>("expected");
         QTest::newRow("duplicates, a text and an unknown object")
-            << R"([{"code":"read_only"},{"code":"read_only"},"read_only",{"foo":1}])"
+            << "en" << R"([{"code":"read_only"},{"code":"read_only"},"read_only",{"foo":1}])"
             << "changes while you asked to check or asked a question";
+        QTest::newRow("duplicates in Arabic, shown texts differ")
+            << "ar" << R"([{"code":"read_only","shown":"a"},{"code":"read_only","shown":"b"}])"
+            << textOf("ar", "always_read_only");
         QTest::newRow("joined in order")
-            << R"([{"code":"outside_dir","folder":"/a"},{"code":"outside_what","what":"ssh_keys"}])"
+            << "en" << R"([{"code":"outside_dir","folder":"/a"},{"code":"outside_what","what":"ssh_keys"}])"
             << "changes in /a; your SSH keys";
+        QTest::newRow("joined in order in Arabic")
+            << "ar" << R"([{"code":"outside_dir","folder":"/a"},{"code":"outside_what","what":"ssh_keys"}])"
+            << "التغييرات في /a; " + textOf("ar", "always_what_ssh_keys");
+        QTest::newRow("unknown what before a known one in Arabic")
+            << "ar" << R"([{"code":"outside_what","what":"foo","shown":"x"},{"code":"outside_what","what":"ssh_keys"}])"
+            << "x; " + textOf("ar", "always_what_ssh_keys");
         QTest::newRow("equal phrases of different kinds kept once")
-            << R"([{"shown":"your SSH keys"},{"code":"outside_what","what":"ssh_keys"},{"label":"B"}])"
+            << "en" << R"([{"shown":"your SSH keys"},{"code":"outside_what","what":"ssh_keys"},{"label":"B"}])"
             << "your SSH keys; B";
-        QTest::newRow("non-objects skipped") << R"([1,null,true,[],{"label":"A"}])" << "A";
-        QTest::newRow("empty") << "[]" << "";
+        QTest::newRow("empty phrases leave no separator in Arabic")
+            << "ar" << R"([{"code":"read_only"},{},{"code":"outside_what","what":"foo"},{"label":"A"}])"
+            << textOf("ar", "always_read_only") + "; A";
+        QTest::newRow("non-objects skipped") << "en" << R"([1,null,true,[],{"label":"A"}])" << "A";
+        QTest::newRow("non-objects skipped in Arabic")
+            << "ar" << R"([1,null,"read_only",[],{"code":"outside_dir","folder":"/b"}])" << "التغييرات في /b";
+        QTest::newRow("empty") << "en" << "[]" << "";
     }
     void kindsText()
     {
+        QFETCH(QString, language);
         QFETCH(QString, kinds);
         QFETCH(QString, expected);
-        QCOMPARE(alwaysKindsText("en", arr(kinds.toUtf8().constData())), expected);
+        QCOMPARE(alwaysKindsText(language, arr(kinds.toUtf8().constData())), expected);
     }
 
     void hasCode_data()
@@ -126,8 +162,10 @@
         QCOMPARE(hasAlwaysKindCode(value), expected);
     }
 
-    void everyKnownWhatIsPhrasedInBothLanguages()
+    void everyKnownWhatIsPhrasedInBothLanguages_data()
     {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("what");
         const QStringList whats = {
             "system_software", "scheduled_jobs", "desktop_settings", "macos_settings", "user_services",
             "default_programs", "ssh_keys", "windows_registry", "windows_environment", "powershell_setup",
@@ -137,10 +175,19 @@
             "mamba_environments", "micromamba_environments", "vscode_extensions", "rustup_toolchains",
             "nvm_toolchains", "sdk_toolchains", "asdf_toolchains", "unclosed_quoting", "unreadable"};
         for (const QString &what : whats) {
-            QJsonObject kind{{"code", "outside_what"}, {"what", what}, {"shown", "SHOWN"}};
-            QCOMPARE(alwaysKindText("en", kind), *tableText("en", "always_what_" + what));
-            QCOMPARE(alwaysKindText("ar", kind), *tableText("ar", "always_what_" + what));
+            for (const char *language : {"en", "ar"})
+                QTest::addRow("%s in %s", qPrintable(what), language) << language << what;
         }
+    }
+    void everyKnownWhatIsPhrasedInBothLanguages()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, what);
+        const QJsonObject kind{{"code", "outside_what"}, {"what", what}, {"shown", "SHOWN"}};
+        const QString phrase = textOf(language, "always_what_" + what);
+        QCOMPARE(alwaysKindText(language, kind), phrase);
+        // Twice in a list, it is still phrased once.
+        QCOMPARE(alwaysKindsText(language, QJsonArray{kind, kind}), phrase);
     }
 };
 
